When a case in the terminal escaping test fails, the failure report contains the raw text of that case, including the bidirectional and C1 controls the test is about. The report can therefore reorder or otherwise disturb what the developer reads, just when the exact characters matter. A failing escaping case should be reported in printable ASCII that shows which bytes were involved, and the comparison must stay as strict as it is now. Please also pin down that U+200D and U+202F, which sit right beside escaped characters, are passed on unchanged.

The loop over the escaping cases compares `TerminalText::escaped(text)` with `expected` and streams `text` into the failure message. That `text` is the unescaped input, so the message carries the very characters that the program is supposed to keep away from a terminal. While the cases pass, nobody notices. As soon as one fails, the test does what it is meant to guard against.

The row `abc\u202edcba` shows it best. If `escaped` stopped handling the right-to-left override, the message would contain the override itself, and a terminal that honours it would draw the rest of the line reversed. The developer would read something like `abcabcd` and have no hint that U+202E is there. The two operands need the same care as the message, because googletest prints both when they differ. Depending on its version, it probably also shows a valid UTF-8 operand as plain text, which would bring the override back even if the message were clean.

The obvious shortcut is to stream `TerminalText::escaped(text)` as the message. I reject it because a failing case means that this very function is wrong, so the report would depend on the code under suspicion. Dropping the message would still leave the operands, and replacing the comparison with a bare true-or-false check would hide the values. I prefer a small local helper, `visible`, which turns any byte string into printable ASCII. Applying it to both operands and to the message makes the whole report safe.

The helper must not weaken the comparison, so two different texts must never give the same result. Backslash notation such as `\x1b` would be a bad choice, because the expected strings contain exactly that notation as ordinary characters, and an unescaped control could then look equal to its escape. I write every byte outside 0x20 to 0x7e as two hex digits in angle brackets, and I treat `<` the same way, as `<3c>`. A `<` in the result then always starts an encoded byte, so the original bytes can be recovered and equality of the results means equality of the texts.

With the present lines, a failure of the override row streams the raw character. With the new lines, the message is `abc<e2><80><ae>dcba`, and the expected operand remains the ordinary characters `abc\u202edcba`, apart from the quoting that googletest adds. For the row with U+0085 and U+009B, the message becomes `c1 <c2><85><c2><9b>`. The cut-off sequence `\xe2\x80` needs no special case, because the helper works on bytes and does not decode UTF-8. It converts each `char` to `unsigned char` before the range check and the shifts, so bytes above 0x7f behave the same whether or not `char` is signed.

Readable reports also make it practical to check characters that look like nothing or like a space. The table covers U+200E and U+202E, but the rows around them say nothing about U+200D, directly before the first, or U+202F, directly after the second. The contract of `escaped` names the controls it rewrites and leaves everything else as it is, so both must come back unchanged. One row with the two characters would catch a range that is one too wide at either of those ends.

Since the escaping cases now depend on `visible`, it needs a check of its own. I pin one mixed string to its exact result, and I require that a raw ESC differs from both the written escape `\x1b` and the literal text `<1b>`. The last of these would fail if `<` were passed through. The record checks that use `start` compare plain printable strings, so I leave them alone. I also include the standard headers for the string, pair and vector types directly, as the helper brings in `std::string_view`.

@@ -4,6 +4,37 @@
 #include <TerminalText.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text in printable ASCII, every other byte as its value in angle brackets (ESC is <1b>): a
+// failing check prints its operands and its message, and the raw texts would act on the terminal
+// of whoever runs the tests. "<" itself is written as <3c>, so that different texts never come out
+// the same and comparing the results is as strict as comparing the texts.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '<') {
+            result += c;
+            continue;
+        }
+        result += '<';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+        result += '>';
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(TerminalTextTest, ControlsAndBidirectionalControlsAreEscaped)
 {
@@ -14,12 +45,13 @@
         {"\u202a\u202b\u202c\u202d", "\\u202a\\u202b\\u202c\\u202d"},
         {"\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"},
         {"\u200e\u200f\u061c", "\\u200e\\u200f\\u061c"},
+        {"\u200d\u202f", "\u200d\u202f"}, // right beside escaped ones, but passed on
         {"c1 \u0085\u009b", "c1 \\u0085\\u009b"},
         {"cut \xe2\x80", "cut \xe2\x80"}, // not UTF-8: passed on, not guessed at
         {"already \\x1b escaped", "already \\x1b escaped"},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(TerminalText::escaped(text), expected) << text;
+        EXPECT_EQ(visible(TerminalText::escaped(text)), visible(expected)) << visible(text);
 }
 
 TEST(TerminalTextTest, RunTogetherErrorsAreSplitIntoNameAndMessage)
@@ -60,3 +92,11 @@
     // The strings come back in order and without their surrounding quotes.
     EXPECT_EQ(PluginRecord::quotedStrings(start), (std::vector<std::string>{"a.b.Denied", "no"}));
 }
+
+// The escaping cases rest on this: a raw control must not pass for its written escape.
+TEST(TerminalTextTest, FailuresShowTheTextsInPrintableAscii)
+{
+    EXPECT_EQ(visible("a\x1b[31m \u202e"), "a<1b>[31m <e2><80><ae>");
+    EXPECT_NE(visible("\x1b"), visible("\\x1b"));
+    EXPECT_NE(visible("\x1b"), visible("<1b>"));
+}
